The rendering tests convert every picture whole and at the default dot threshold. An NV logo download can also trim columns off the left and use another threshold, and no test looks at what the printer then stores or prints.

Please cover both. A logo downloaded with a trim or another threshold should be stored with the right size and the right dots, including colours right at the threshold. A trimmed logo should print centred by its remaining width. Existing checks must stay as strict, and a failure should still name the wrong dot.

The conversion behind the NV logo download takes two settings besides the picture's size. conversionPlan in raster.h accepts a leftTrim, which defaults to 0, and a threshold, which defaults to defaultDotThreshold. The printed-logo test calls conversionPlan with only the command and picture.size(), so it always gets both defaults. A conversion that ignored either setting would still satisfy that test.

The expectation side has the same limit. pictureDot ends in isDot(picture.pixel(x, y), threshold), so it can already judge a pixel against any threshold. The printed-logo test and the bit image test call it with three arguments, which leaves the threshold at its default. They also pass no column offset. The ingredients for a stricter check are therefore there, and what is missing is a set of cases that uses them.

testPicture cannot serve for the threshold cases. It holds only black and a grey of 250, whose colour values are 0x000000 and 0xFAFAFA. Any threshold from 1 up to 0xFAFAFA gives exactly the same dots, so a wrong comparison near 0x800000 would go unnoticed. I need a picture whose colours lie close to the thresholds that I want to tell apart.

So I add a second picture of five shades in rising order of colour value: 0x000000, 0x0000FF, 0x7FFFFF, 0x800000 and 0xFAFAFA. colourValue puts blue in the top byte, green in the middle and red at the bottom, so qRgb(255, 255, 127) is one step below the default threshold and qRgb(0, 0, 128) is exactly on it. Because isDot uses a strict less-than, the first of those two prints and the second does not.

The shade at a position is (7x + 3y) mod 5, the same arithmetic that testPicture uses. That has a consequence for the choice of trims. The pattern repeats every five columns, so a trim of 5 would move it onto itself, and only the right edge would show a mistake. I choose 3 and 13 instead, since neither is a multiple of 5.

Those two trims also cover both padding situations. The picture is 61 columns wide, so a trim of 3 leaves 58 columns, which round up to 64 and need six blank ones. A trim of 13 leaves 48, a whole six bytes with no padding. The height is 29 rows, and the download takes one row more, so the 30 rows round up to 32. I write these widths and the height into the new test as plain numbers, so the size check does not depend on the plan that is being tested.

Take the top row with a trim of 3 at the default threshold. Stored dot (0, 0) is picture column 3, where 21 mod 5 is 1, so the pixel is red with value 0x0000FF and must be black on paper. Stored dot (1, 0) is column 4, where 28 mod 5 is 3, so its value is 0x800000 and it must be blank. If the trim were ignored, dot (1, 0) would come from column 1, whose shade is 0x7FFFFF, and it would be black. The comparison would then report 1,0 as black.

The threshold works the same way. Without a trim, dot (1, 0) has the value 0x7FFFFF, so it is black at the default threshold. At a threshold of 0x7FFFFF it must be blank, because the value equals the limit. A threshold of 1 leaves only pure black, and 0x800001 adds the fourth shade. Together with the default, the four thresholds print one, two, three and four of the shades.

pictureDot relies on isDot, which belongs to the program, and the conversion probably uses the same function. If both sides shared a mistake, they would agree with each other. For that reason each row of the new test also states how many shades print, counted from black, and the test checks isDot on every shade against that number before it compares any picture. This ties the expectation to values written by hand.

The printed logo needs the trim as well, because centring depends on the width that remains. I add the trim to the Scaling rows and build the plan inside the loop, since the width now varies from row to row. The four existing rows keep a trim of 0. One new row prints at normal size with a trim of 13, so the logo is 48 dots wide and starts at dot 264. The other prints at double size with a trim of 3, so it spans 128 dots and starts at 224.

In the printed test, the expected picture column becomes the trim plus (x - left) / scaling.x. The comment there says that dots 224 and 225 both show picture column 0, which no longer holds for every row, so it has to speak of the logo's own column 0 instead. The inside condition is still evaluated first, so pictureDot never receives a column to the left of the picture.

With the new cases, the same nested loops over height and width would appear once more. I prefer a single helper, showsDots, which takes the image and a callable for the expected dot, and returns an AssertionResult. A helper that used ASSERT_EQ internally would only return from itself, so the caller would carry on after a failure. With a returned result, ASSERT_TRUE at the call site still stops the test, and the message still names the first wrong dot.

The bit image test and the upside-down test run exactly this kind of loop, so they move to showsDots with the same expectations. Neither loses anything: every dot is still visited, and the upside-down test still streams its mode into the message. One thing to watch is that a null image has no dots, so showsDots would accept it. Every caller asserts a size that is not empty beforehand, and the helper's comment says that callers must do so.

In the new test, each row gets a temporary folder of its own. The logo is always stored as nv-logo-1.png, so with a shared folder a logo that failed to be written could be mistaken for the previous one. The commands themselves are built by the functions that the printed test already calls, and the test needs no new include. What it pins down is the stored size, the first picture column and the strict comparison at the threshold.

@@ -26,6 +26,17 @@
     // dot of padding beyond the source must show. Callers only pass coordinates from zero upwards,
     // so only the upper bounds are tested.
     return x < picture.width() && y < picture.height() && isDot(picture.pixel(x, y), threshold);
+}
+
+// Compares every dot of an image with expected(x, y), true for black, and names the first that differs.
+// An image without dots passes, so callers assert the size first.
+template <class Expected> ::testing::AssertionResult showsDots(const QImage &image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (black(image, x, y) != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << (black(image, x, y) ? " is black" : " is blank");
+    return ::testing::AssertionSuccess();
 }
 
 // A 61 × 29 pattern: black where (7x + 3y) mod 5 is 0 or 1, plus the diagonal x == y, on
@@ -37,6 +48,21 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, ((x * 7 + y * 3) % 5 < 2 || x == y) ? qRgb(0, 0, 0) : qRgb(250, 250, 250));
+    return picture;
+}
+
+// Five colours in rising order of the dot test's value: 0x000000, 0x0000FF, 0x7FFFFF, 0x800000 and
+// 0xFAFAFA. The third is the last below the default threshold, the fourth lies exactly on it.
+const QRgb shades[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 127), qRgb(0, 0, 128),
+                       qRgb(250, 250, 250)};
+
+// A 61 × 29 picture with shade (7x + 3y) mod 5 at x, y. It repeats every 5 columns, so only a trim that
+// is no multiple of 5 shows as a shift.
+QImage shadedPicture() {
+    QImage picture(61, 29, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, shades[(x * 7 + y * 3) % 5]);
     return picture;
 }
 
@@ -75,15 +101,49 @@
     }
 }
 
+TEST_F(Rendering, StoredNvLogoFollowsTheLeftTrimAndTheThreshold) {
+    const QImage picture = shadedPicture();
+    struct Conversion {
+        int leftTrim, threshold;
+        int width;    // 61 less the trim, rounded up to whole bytes
+        int printing; // how many of the shades, from black on, lie below the threshold
+    };
+    const Conversion conversions[] = {
+        {0, defaultDotThreshold, 64, 3},  {3, defaultDotThreshold, 64, 3},
+        {13, defaultDotThreshold, 48, 3}, {0, 1, 64, 1},
+        {0, 0x7FFFFF, 64, 2},             {13, 0x800001, 48, 4},
+    };
+    for (const Conversion &row : conversions) {
+        SCOPED_TRACE(::testing::Message() << "trim " << row.leftTrim << ", threshold " << row.threshold);
+        // pictureDot rests on isDot, so isDot is held to the table first.
+        for (int shade = 0; shade < 5; ++shade)
+            ASSERT_EQ(isDot(shades[shade], row.threshold), shade < row.printing) << shade;
+        // A fresh folder for each row, so a logo left by the row before cannot stand in for this one.
+        QTemporaryDir pictures;
+        DecoderHarness printer(QStringLiteral("NET"), pictures.path());
+        printer.job(nvLogoDownloadCommand(picture, conversionPlan(ConversionCommand::NvLogoDownload, picture.size(),
+                                                                  row.leftTrim, row.threshold)));
+        const QImage stored(QDir(pictures.path()).filePath(QStringLiteral("nv-logo-1.png")));
+        ASSERT_EQ(stored.size(), QSize(row.width, 32)); // 29 rows and one more, in whole bytes
+        ASSERT_TRUE(showsDots(stored, [&](int x, int y) {
+            return pictureDot(picture, row.leftTrim + x, y, row.threshold);
+        }));
+    }
+}
+
 TEST_F(Rendering, PrintedNvLogoIsCentredInItsScaling) {
     const QImage picture = testPicture();
-    const ConversionPlan plan = conversionPlan(ConversionCommand::NvLogoDownload, picture.size());
-    const int width = plan.geometry.paddedColumns(), height = plan.geometry.paddedRows();
     struct Scaling {
-        int index, x, y;
+        int index, x, y, leftTrim;
     };
-    // Index 0 to 3 pairs with x and y scale factors: normal, double width, double height, both.
-    for (const Scaling scaling : {Scaling{0, 1, 1}, Scaling{1, 2, 1}, Scaling{2, 1, 2}, Scaling{3, 2, 2}}) {
+    // Index 0 to 3 pairs with x and y scale factors: normal, double width, double height, both. A
+    // trimmed logo is centred by the width that remains.
+    const Scaling scalings[] = {{0, 1, 1, 0}, {1, 2, 1, 0},  {2, 1, 2, 0},
+                                {3, 2, 2, 0}, {0, 1, 1, 13}, {3, 2, 2, 3}};
+    for (const Scaling &scaling : scalings) {
+        const ConversionPlan plan =
+            conversionPlan(ConversionCommand::NvLogoDownload, picture.size(), scaling.leftTrim);
+        const int width = plan.geometry.paddedColumns(), height = plan.geometry.paddedRows();
         // A fresh folder for each scaling, so each job's single cut is receipt-001.png again.
         QTemporaryDir receipts;
         DecoderHarness printer(QStringLiteral("NET"), receipts.path());
@@ -94,16 +154,14 @@
         // The logo is centred on the 576-dot receipt. For example, a logo 64 columns wide at
         // double width spans 128 dots, so left = (576 − 128) / 2 = 224.
         const int left = (576 - width * scaling.x) / 2;
-        for (int y = 0; y < receipt.height(); ++y) {
-            for (int x = 0; x < receipt.width(); ++x) {
-                const bool inside = x >= left && x < left + width * scaling.x && y < height * scaling.y;
-                // Dividing by the scale maps each receipt dot back to the picture dot it enlarges.
-                // At double width, dots 224 and 225 both show picture column 0; outside the logo's
-                // box every dot must be blank.
-                const bool expected = inside && pictureDot(picture, (x - left) / scaling.x, y / scaling.y);
-                ASSERT_EQ(black(receipt, x, y), expected) << scaling.index << ": " << x << "," << y;
-            }
-        }
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= left && x < left + width * scaling.x && y < height * scaling.y;
+            // Dividing by the scale maps each receipt dot back to the logo dot it enlarges. At double
+            // width, dots 224 and 225 both show the logo's column 0, which is the picture's first
+            // column after the trim; outside the logo's box every dot must be blank.
+            return inside && pictureDot(picture, scaling.leftTrim + (x - left) / scaling.x, y / scaling.y);
+        };
+        ASSERT_TRUE(showsDots(receipt, expected)) << scaling.index << ", trim " << scaling.leftTrim;
     }
 }
 
@@ -117,9 +175,7 @@
     printer.job(defineBitImageCommand(size, convert(picture, plan)));
     const QImage stored = load(QStringLiteral("bit-image.png"));
     ASSERT_EQ(stored.size(), QSize(8 * size.x, 8 * size.y));
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x)
-            ASSERT_EQ(black(stored, x, y), pictureDot(picture, x, y)) << x << "," << y;
+    ASSERT_TRUE(showsDots(stored, [&](int x, int y) { return pictureDot(picture, x, y); }));
 }
 
 TEST_F(Rendering, EveryCutWritesTheNextReceiptAndTextPrintsInk) {
@@ -160,9 +216,7 @@
         // A half turn of the 576 × 2 strip sends (x, y) to (575 − x, 1 − y), so the set dot at (0,
         // 0) lands at (575, 1) and must be the only black dot.
         const QPoint dot = upsideDown ? QPoint(575, 1) : QPoint(0, 0);
-        for (int y = 0; y < receipt.height(); ++y)
-            for (int x = 0; x < receipt.width(); ++x)
-                ASSERT_EQ(black(receipt, x, y), QPoint(x, y) == dot) << upsideDown << ": " << x << "," << y;
+        ASSERT_TRUE(showsDots(receipt, [&](int x, int y) { return QPoint(x, y) == dot; })) << upsideDown;
     }
 }
 
